Some comparison errors are not caused by the user's texts, and their messages are little help. An invalid argument, an out-of-range index or an unknown error kind gets one bare sentence that does not say what was being scored or what to do next. A floating-point error after non-zero cross-scores is even reported as "No word in common". For these errors, say at what point the comparison stopped, give the scores reached so far, and tell the user that the program is at fault and how to report it. The messages for errors that the texts do explain must keep their wording.

CompareMessage is where an error kind becomes something a user can act on. Its header promises what happened, in the user's terms, and what to do about it. The messages for empty texts and for overflows do that. The sentences for InvalidArgument and BoundsError do not: "A direction score was addressed outside its table." is true, but it leaves the user with nothing to do. The fallback "The comparison failed." says even less.

The division-by-zero path has a worse problem. After the checks for a missing length factor and for self-scores of 0, it always returns the "No word in common" sentence, which states that both cross-scores are 0. Nothing in front of that return checks the cross-scores. The ErrorKind declaration says FPException also covers an invalid operation and a floating-point overflow, so the kind alone does not prove the claim.

These cases have one thing in common: the texts do not explain the error, so advice about the texts would be wrong. The user should learn that the program is at fault and what to include in a report. A maintainer who receives that report needs to know where the comparison stopped and which numbers it already had. CompareOutcome holds both, because each number is set only once it has been computed.

I therefore want one function, ProgramFault, that takes the opening words and the outcome and builds the rest of the message. The alternative is to write a longer literal in each case of the switch. That would repeat the advice four times, and a literal cannot say which direction was being scored. With a shared function the specific opening sentences stay where they are now, and only the common part moves into one place.

The point where the comparison stopped has three forms. Without a length factor no direction has completed, so the message says "before any score was reached". I choose that wording rather than a claim about measuring lengths, because it holds wherever in the early steps the error is raised. When FailedDirection returns 0, all four directions are scored and only the result remains. Otherwise the returned number is the direction that was being scored, and the message names it.

Naming a direction needs a small helper, because directions 3 and 4 compare a text with itself, and "text 1 against text 1" reads badly. DirectionName returns "text 1 against itself" for those and "text 1 against text 2" for a cross direction. The overflow sentence "The score of text 1 against text 2 passes 32767" builds the same phrase by hand, so it can use the helper too. That return comes after the branch for equal source and target, so the helper always gives the two-text form there and the wording does not change.

Take a BoundsError with a length factor present, scores of 15 and 12 for directions 1 and 2, and no score for direction 3. Today the sentence is "A direction score was addressed outside its table." and nothing else. With the new code it begins "A direction score was addressed outside its table while scoring text 1 against itself. Scores reached: text 1 against text 2 gave 15, text 2 against text 1 gave 12." The request to report the fault follows.

Now take an FPException with scores of 15, 12, 150 and 140. Today the user reads that no word of either text is found in the other and that both cross-scores are 0, although they are 15 and 12. With the new code the message opens with "A floating-point calculation failed while computing the result from the four scores." and then lists all four scores. When both cross-scores really are 0, the condition holds and the present sentence is returned word for word.

The comparison of an optional with 0 matters here. An empty optional never equals 0, so a cross-score that was not reached does not count as a 0. An FPException raised partway through scoring therefore also gets the fault message instead of a claim about cross-scores that are not known. The branches for an empty text 1 and for self-scores of 0 still come first, so the order in which these causes are reported stays the same.

The list of scores can be empty, for example when the very first direction fails. In that case ScoresReached returns an empty string, and the message goes straight from the stage to the advice, with no dangling "Scores reached:". A completed score of 0 is still listed, because the test is whether the optional holds a value and not whether that value is positive. That distinction is useful in a report, where a 0 and a missing score mean different things.

The advice asks for the message and, "if you can share them", both texts. Someone may be comparing private documents, so I do not want to demand the texts outright. I also leave out a suggestion to compare again: the engine probably gives the same result for the same two texts, so a retry would most likely waste the user's time. The whole message stays on one line, since a front that writes records may rely on that.

The signature of CompareMessage stays as it is, and front_compare.cpp still assigns the returned string to numbers.message. The difference for callers is the longer text for InvalidArgument, BoundsError and an unnamed kind, and the different sentence for an FPException that the self-scores and cross-scores do not explain. The comment at the top of the source describes how the sentence is chosen, so it has to mention this group as well.

The existing test builds its outcomes by running RunCompareAction on two texts, and ordinary texts probably never reach these branches. A test should therefore fill in a CompareOutcome by hand. It should pin a BoundsError during direction 3 with two scores, an InvalidArgument without a length factor, and an FPException with non-zero cross-scores. It should also pin that cross-scores of 0 and 0 still give the "No word in common" sentence, and that an overflow in direction 1 keeps its wording.

@@ -3,7 +3,9 @@
  * error kind's name in parentheses. With no error, the message is empty. The sentence is chosen
  * from what the outcome holds when the error came: for division by zero, whether a length factor
  * exists and which self-score is 0; for an overflow, the first direction left unscored and the
- * overflow cause, or, when all four scored, which sum of two scores passed the limit.
+ * overflow cause, or, when all four scored, which sum of two scores passed the limit. An error
+ * that the texts do not explain is a fault of the program: its message says at what point the
+ * Compare stopped, which scores it had reached, and how to report it.
  */
 #include "compare_message.h"
 
@@ -26,6 +28,11 @@
                              Number(kPracticalWordLimit) +
                              " words each: compare shorter pieces.";
 
+// What to do about an error that no change of the texts is known to mend.
+constexpr char kReport[] =
+    "This is a fault of the program, not of your texts: please report it with this message "
+    "and, if you can share them, both texts.";
+
 // The direction that was being scored when the error came: the first one that
 // did not complete; 0 when all four did.
 int FailedDirection(const CompareOutcome& outcome) {
@@ -34,6 +41,44 @@
     if (!outcome.scores[i]) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// What direction (1 to 4) scores: "text 1 against text 2" or, for a self-score,
+// "text 1 against itself".
+std::string DirectionName(int direction) {
+  const auto [source, target] = kDirectionTexts[DirectionIndex(direction)];
+  if (source == target) return TextName(source) + " against itself";
+  return TextName(source) + " against " + TextName(target);
+}
+
+// Where the Compare stood when the error came, in words that end a sentence.
+std::string Stage(const CompareOutcome& outcome) {
+  // The length factor is computed in front of the first direction.
+  if (!outcome.length_factor) return "before any score was reached";
+  const int direction = FailedDirection(outcome);
+  if (direction == 0) return "while computing the result from the four scores";
+  return "while scoring " + DirectionName(direction);
+}
+
+// The scores of the directions that completed, as a sentence with a space in
+// front of it; empty when none did. A score of 0 is listed like any other.
+std::string ScoresReached(const CompareOutcome& outcome) {
+  std::string list;
+  for (std::size_t i = 0; i < outcome.scores.size(); ++i) {
+    if (!outcome.scores[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += DirectionName(static_cast<int>(i) + 1) + " gave " + Number(*outcome.scores[i]);
+  }
+  if (list.empty()) return {};
+  return " Scores reached: " + list + ".";
+}
+
+// The message for an error that the texts do not explain. happened opens its
+// first sentence, without a full stop: the stage follows it.
+std::string ProgramFault(const std::string& happened, const CompareOutcome& outcome) {
+  // For example "A direction score was addressed outside its table while scoring text 1 against
+  // itself." followed by the scores of directions 1 and 2 and the request to report it.
+  return happened + " " + Stage(outcome) + "." + ScoresReached(outcome) + " " + kReport;
 }
 
 // Without a length factor text 1 is empty; a self-score of 0 is a text
@@ -48,9 +93,15 @@
   if (outcome.scores[3] == 0) {
     return "Text 2 is empty or holds only spaces: type or paste a text to compare.";
   }
-  return "No word in common: no word of either text is found in the other (both "
-         "cross-scores are 0), so the distance cannot be computed. Compare texts that "
-         "share at least one word.";
+  // scores[0] and scores[1] are directions 1 and 2, the cross-scores.
+  if (outcome.scores[0] == 0 && outcome.scores[1] == 0) {
+    return "No word in common: no word of either text is found in the other (both "
+           "cross-scores are 0), so the distance cannot be computed. Compare texts that "
+           "share at least one word.";
+  }
+  // An FPException can also be an invalid operation or a floating-point overflow, which no
+  // score of 0 explains.
+  return ProgramFault("A floating-point calculation failed", outcome);
 }
 
 // An overflow of the sum of two scores, after all four directions.
@@ -91,8 +142,8 @@
     return CapitalTextName(source) + " is too long: its self-score passes " +
            Number(kLargestInteger) + ". " + kShorter;
   }
-  return "The score of " + TextName(source) + " against " + TextName(target) + " passes " +
-         Number(kLargestInteger) + ": the texts are too long. " + kShorter;
+  return "The score of " + DirectionName(direction) + " passes " + Number(kLargestInteger) +
+         ": the texts are too long. " + kShorter;
 }
 
 std::string Sentence(const CompareOutcome& outcome) {
@@ -106,12 +157,13 @@
       return DirectionOverflow(direction, outcome.overflow_cause);
     }
     case ErrorKind::InvalidArgument:
-      return "A text operation was asked for a negative number of characters.";
+      return ProgramFault("A text operation was asked for a negative number of characters",
+                          outcome);
     case ErrorKind::BoundsError:
-      return "A direction score was addressed outside its table.";
+      return ProgramFault("A direction score was addressed outside its table", outcome);
   }
   // Reached only for a value outside the named kinds.
-  return "The comparison failed.";
+  return ProgramFault("The comparison failed", outcome);
 }
 
 // The kind's name, and in plain words what it is where the name does not say.
